The damaged time stamp test runs four kinds of damage in one loop, and a failed conversion ends it, so the kinds that follow are never tried. It also takes the damage on trust: if the rewriting left the clip as it was, the output would still last two seconds and every case would pass. The real gap case likewise never checks that its input has the gap. Each kind of damage should run and fail on its own under its own test name, with the present limits, and each input should be shown to hold the time stamps its case describes.

OutputStaysNearTheInputsLength converts the clip once as it is, then walks an array of four StampCase entries. For each entry it writes a file from PatchFlvTimes(bytes, c.stamp), converts it and compares the length, the size and the run time with limits. The limits are sensible, but the way the cases run and what they take for granted weaken the result.

The first weakness is the loop. ASSERT_TRUE(o.finished) returns from the whole test function, so if jumps_forward does not finish, then spikes, many_small_jumps and every_tag are never converted. Those four are different kinds of damage, and the pattern of which ones fail is the first thing I would want to know after an engine change.

The second weakness matters more. Nothing looks at the patched bytes before they are converted. Suppose PatchFlvTimes returned its input unchanged, because the tag walk stopped early or the stamps went to the wrong bytes. The damaged file would then be the plain clip, which the test itself requires to come out at 2.0 s within 0.2. That fits 1.8 to 3, 1.5 to 3 and the wide range of many_small_jumps, so all four cases would pass without one damaged stamp.

A concrete pair of values shows the difference. Take tags 9 and 10 at 360 and 400 ms under the jumps_forward rule, which adds n / 10 minutes. They should become 360 and 60400. If the patch did nothing, tag 10 would stay at 400, and the present lines would convert the file and accept about two seconds. With the stamps read back, tag 10 is compared with the 60400 that the rule gives for it, and the test stops there with the tag's number in the message.

To read the stamps back I let PatchFlvTimes do the walking: FlvTimes passes it a function that records each time and returns it unchanged. A second parser would be more independent, but it would repeat the tag layout in the same file. The weakness of sharing the walk is that a consistent mistake in reading and writing could cancel out. To limit that, I anchor the reader to the untouched clip, whose stamps come from ffmpeg: there must be at least 50 of them, because two seconds at 25 pictures a second give that many video tags alone, and the last one must lie within 200 ms of 2000.

Comparing every stamp with the rule proves that the rule was written, but not that the rule is damage. CountJumps therefore counts the steps of more than 1000 ms between neighbouring tags, in either direction. The intact clip must have none. Its tags are pictures 40 ms apart with sound between them, so a threshold of one second is far from the normal spacing and still well below the 3 s of the smallest damage.

Each StampCase now says how often its jumps come, in a field called every, and the file must have at least the tag count divided by that number. For a clip of 120 tags, every tenth tag means at least 12 jumps and every fifth means at least 24. I use a lower bound because spikes jump ahead and back again, so they give nearly twice as many steps as there are spikes.

The every_tag case needs some care at the start. Its first tag is already 400000 ms late, but it has no neighbour before it, so counting only between pairs would give one jump fewer than there are tags. CountJumps starts from time 0, which makes that first offset count. The remainder n % 7 changes at each tag, including the step from 6 back to 0, so all tags count and the bound with every set to 1 is met exactly. For the clip itself, starting from 0 costs nothing, since its first tag is close to 0.

For the split I considered a value-parameterised test. EngineFolderTest names its folder after the test, and a parameterised test has a slash in its name. Whether the folder would still be created correctly depends on SetUp, and I do not want this change to rest on that. Plain TEST_F cases that call one shared member function give the same independence with ordinary names, and each can keep the comment that explains its damage.

The shared function is CheckDamage on the fixture class, because it needs out() for its file names. StampCase is declared ahead of the class and defined where it stands today. The name field and the SCOPED_TRACE go away, since the test name now says which damage is meant. The file names can be the same in every test, as each test has a folder of its own.

The price is that the plain clip is converted once per kind of damage instead of once in all. It is a two second clip at 320x240, and the size limit needs plain.bytes from the same build, so I accept the repetition. The clip itself is still made only once, because MediaFixture keeps fixtures in a cache that the test processes share.

ARealGapIsStillFilled has a similar hole. It checks that the input lasts about 4.0 s, but a file in which ffmpeg had already filled the gap with copied pictures would last 4.0 s too, and the engine would then have nothing to fill. The recipe puts the picture at 0.96 s next to one at 3.0 s, a step of 2040 ms, with all the others 40 ms apart. Exactly one jump is therefore the right expectation. It relies on the flv muxer accepting a variable frame rate, which it does as far as I know.

I leave the engine's limits alone: the shortest and longest values, the factor on the bytes and the 60 s of run time are carried over as they are. I also add no new kind of damage, such as a single spike on the last tag. What the engine makes of that depends on rules that I would have to check first, and a guessed limit would be worse than none.

What the tests should pin down is then clear from each of them: the clip is intact, the damaged copy has the stamps its rule gives, those stamps really jump, and the output still ends within its limits. The one visible consequence outside the checks is that OutputStaysNearTheInputsLength gives way to four names, so anyone who filters on the old name has to use the new ones or the suite name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "MediaFixtures.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+struct StampCase;
+
 class DamagedTimeStampsTest : public EngineFolderTest {
 protected:
     DamagedTimeStampsTest() : EngineFolderTest("quillor-stamps-") {}
+
+    void CheckDamage(const StampCase &damage);
 };
 
 // A 2 s FLV with sound, as a camera or a site would give it.
@@ -55,6 +60,37 @@
         pos += 11 + size + 4;
     }
     return out;
+}
+
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time stamps of the audio and video tags of an FLV file, in file order.
+std::vector<uint32_t> FlvTimes(const std::string &bytes)
+{
+    std::vector<uint32_t> times;
+    PatchFlvTimes(bytes, [&](int, uint32_t ms) {
+        times.push_back(ms);
+        return ms;
+    });
+    return times;
+}
+
+// How many tags lie more than a second from the one before, ahead or back;
+// the first tag is measured from 0.
+int CountJumps(const std::vector<uint32_t> &times)
+{
+    int jumps = 0;
+    uint32_t last = 0;
+    for (const uint32_t ms : times) {
+        if (std::max(ms, last) - std::min(ms, last) > 1000)
+            ++jumps;
+        last = ms;
+    }
+    return jumps;
 }
 
 struct Outcome {
@@ -102,43 +138,66 @@
 }
 
 struct StampCase {
-    const char *name;
     std::function<uint32_t(int, uint32_t)> stamp;
+    int every;                // at least one jump in this many tags
     double shortest, longest; // seconds the output may last
 };
 
-TEST_F(DamagedTimeStampsTest, OutputStaysNearTheInputsLength)
+// Converts the clip as it is and with its time stamps damaged: the damage
+// must really be in the file, and the output must stay within its limits.
+void DamagedTimeStampsTest::CheckDamage(const StampCase &damage)
 {
     const std::string clip = MediaFixture("clip.flv", kFlvRecipe);
-    std::ifstream in(clip, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(clip);
+    const std::vector<uint32_t> times = FlvTimes(bytes);
+    ASSERT_GE(times.size(), 50u); // the pictures alone
+    ASSERT_NEAR(times.back(), 2000, 200);
+    ASSERT_EQ(CountJumps(times), 0);
     const Outcome plain = ConvertToAvi(clip, out("plain.avi"));
     ASSERT_TRUE(plain.finished) << plain.message;
     ASSERT_NEAR(plain.seconds, 2.0, 0.2);
 
-    const StampCase cases[] = {
-        // every tenth tag a minute further on, for good
-        {"jumps_forward", [](int n, uint32_t ms) { return ms + uint32_t(n / 10) * 60000; }, 1.8, 3},
-        // every tenth tag a quarter of an hour ahead, the next ones back
-        {"spikes", [](int n, uint32_t ms) { return n % 10 ? ms : ms + 900000; }, 1.8, 3},
-        // every fifth tag 3 s further on: each gap could be real, not all
-        // of them in a 2 s file
-        {"many_small_jumps", [](int n, uint32_t ms) { return ms + uint32_t(n / 5) * 3000; }, 1.8, 2 * 2.05 + 60 + 2},
-        // every tag far from the one before
-        {"every_tag", [](int n, uint32_t ms) { return ms + uint32_t(n % 7) * 400000; }, 1.5, 3},
-    };
-    for (const StampCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string damaged = out(std::string(c.name) + ".flv");
-        std::ofstream(damaged, std::ios::binary) << PatchFlvTimes(bytes, c.stamp);
-        const Outcome o = ConvertToAvi(damaged, out(std::string(c.name) + ".avi"));
-        ASSERT_TRUE(o.finished) << o.message;
-        EXPECT_GE(o.seconds, c.shortest);
-        EXPECT_LE(o.seconds, c.longest);
-        // copies cost little, so the bytes follow the length loosely
-        EXPECT_LE(double(o.bytes), double(plain.bytes) * c.longest / 2 * 1.5);
-        EXPECT_LT(o.runSeconds, 60);
-    }
+    const std::string patched = PatchFlvTimes(bytes, damage.stamp);
+    const std::vector<uint32_t> damagedTimes = FlvTimes(patched);
+    ASSERT_EQ(damagedTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(damagedTimes[i], damage.stamp(int(i) + 1, times[i])) << "tag " << i + 1;
+    ASSERT_GE(CountJumps(damagedTimes), int(times.size()) / damage.every);
+
+    const std::string damaged = out("damaged.flv");
+    std::ofstream(damaged, std::ios::binary) << patched;
+    const Outcome o = ConvertToAvi(damaged, out("damaged.avi"));
+    ASSERT_TRUE(o.finished) << o.message;
+    EXPECT_GE(o.seconds, damage.shortest);
+    EXPECT_LE(o.seconds, damage.longest);
+    // copies cost little, so the bytes follow the length loosely
+    EXPECT_LE(double(o.bytes), double(plain.bytes) * damage.longest / 2 * 1.5);
+    EXPECT_LT(o.runSeconds, 60);
+}
+
+// every tenth tag a minute further on, for good
+TEST_F(DamagedTimeStampsTest, JumpsForwardAreNotFilled)
+{
+    CheckDamage({[](int n, uint32_t ms) { return ms + uint32_t(n / 10) * 60000; }, 10, 1.8, 3});
+}
+
+// every tenth tag a quarter of an hour ahead, the next ones back
+TEST_F(DamagedTimeStampsTest, SpikesAreNotFilled)
+{
+    CheckDamage({[](int n, uint32_t ms) { return n % 10 ? ms : ms + 900000; }, 10, 1.8, 3});
+}
+
+// every fifth tag 3 s further on: each gap could be real, not all of them
+// in a 2 s file
+TEST_F(DamagedTimeStampsTest, ManySmallJumpsStayBounded)
+{
+    CheckDamage({[](int n, uint32_t ms) { return ms + uint32_t(n / 5) * 3000; }, 5, 1.8, 2 * 2.05 + 60 + 2});
+}
+
+// every tag far from the one before
+TEST_F(DamagedTimeStampsTest, JumpsAtEveryTagAreNotFilled)
+{
+    CheckDamage({[](int n, uint32_t ms) { return ms + uint32_t(n % 7) * 400000; }, 1, 1.5, 3});
 }
 
 // A gap the file's own length accounts for is real: it is filled.
@@ -147,6 +206,8 @@
     // one second of pictures, two seconds of nothing, one more second
     const std::string gap = MediaFixture("gap.flv", "-f lavfi -i testsrc=s=320x240:r=25:d=2 "
                                                     "-vf \"setpts='if(gte(T,1),PTS+2/TB,PTS)'\" -c:v flv1");
+    // the gap is in the file, not filled already when it was made
+    ASSERT_EQ(CountJumps(FlvTimes(ReadBytes(gap))), 1);
     const auto probe = ProbeWithFFprobe(gap);
     ASSERT_NEAR(std::stod(probe.at("format.duration")), 4.0, 0.2);
     const Outcome o = ConvertToAvi(gap, out("gap.avi"));
